The run tests check little of what the user reads in the window when a run is not plain. For a broken run, a run with a slow reply, an unresolvable host and a periodic run, wrong wording, a wrong order of status texts or a badly formatted statistics row would mostly go unnoticed. Please pin these texts in the existing cases: the status bar sequence for the broken, unresolvable and periodic runs, the result row texts for the slow-reply and unresolvable runs, and the statistics row for all but the broken run. The program's behaviour must not change.

These tests mostly look at counters and flags, while the user reads texts. After the break, the test checks that one result row remains, that two probes went out and that the last status is "終了しました。". It does not check which texts led up to that one. If the status bar claimed that the interrupted echo had timed out and then showed the end text, these lines would still pass. I want the tests to pin what the window says in such runs as well.

The unresolvable host shows the weakness most clearly. Its status check uses contains on statusTexts, so it only asks that "nohost.invalid  Unknown host" turned up at some point. A list of that text alone passes, and so does a list in which it comes after the end text. With an exact comparison, the only list that passes is the empty text, "ping to nohost.invalid ...", "nohost.invalid  Unknown host" and "終了しました。", in that order.

For the same host I compare all of subItems() with the expected list, which takes over the separate checks of IPAddress and StatusInfo. Both values are still demanded: the address stays empty and the status text stays "Unknown host". The date, the target column and the empty comment are now demanded too. The date is 2026/12/07 09:30:00, because the manual clock starts there and the fake resolver answers through a queued call, so no clock time passes before the result. I also pin the log line, since it carries the same texts with its own quoting.

The slow-reply run has a numeric gap. Its present checks read MinTime 499 and MaxTime 500 from the target state, but not the statistics row that displays them. That row is a useful sample, because one failure in three attempts gives a rate that is neither 0 nor 100 percent. FormatRate documents "33.3%" for such a case, which fills the column without a leading blank. The red ball is reserved for a rate of exactly 100, so StateImage must be -1 here.

The average in that row deserves a worked example. The two answered echoes take 500 ms and 499 ms, so the total is 999 ms over two answers, which is 499.5 ms. AverageTime rounds ties to even, so the cell must read "   500ms". Under the present lines, a cell reading "   499ms" from plain truncation would pass. With the new expectation it fails. The timed-out echo must not enter the divisor either, because 999 over three attempts would give 333.

In the result list of that run, the existing check says that the slow reply is still an "ＯＫ" row. I add the status column of the three rows: "Request timed out", "Time:   500ms" and "Time:   499ms". This also fixes the padding for three-digit times. I leave the status bar out of this case, because I have not confirmed that a slow reply is worded there like any other reply. The row texts are safe to expect, since the result model formats them from the status and the round-trip time.

For the periodic run, the present lines check that the status after the first cycle is "定期実行待機中。", and the number of rows and attempts later on. I compare the first four status texts as a list, so that the reply text has to come directly before the wait text. I take the first four instead of the whole list, because repeating the wait text would do no harm to the user and I do not want the test to forbid it.

Later in that run, at the start of the third cycle, three "ping to" texts and two reply texts must have appeared. The end text must not have appeared, because the run has not finished. The statistics row has to show two attempts, no failures and 12 ms in each time column, which is the visible side of the remark that results accumulate. The third echo is still under way at that moment, so it must not be counted yet.

For the break I take the first five texts. They are the empty text, the first target's ping and its 3 ms reply, the second target's ping and the end text. I then check separately that neither a time-out for 10.0.0.2 nor a ping to 10.0.0.3 appears anywhere. The run may probably set the end text a second time when it actually finishes, so I leave the length of the list open.

I considered a separate test for display texts, but it would have to set up the same four runs again only to read other fields. Extending the existing cases keeps each text beside the state that it describes. I write the expected texts out in full instead of building them with FormatMs or FormatCount, because a test that calls the formatter would accept whatever the formatter returns. Everything used is already declared by the models and the recording view, so no include or helper is needed.

@@ -182,6 +182,13 @@
     // The interrupted echo adds no row, so only the first target's reply remains.
     EXPECT_EQ(r.ctl.resultModel().rowCount(), 1);
     EXPECT_EQ(r.net->sent().size(), 2); // nothing after the break
+    // The status bar goes from the second target's ping straight to the end text: the interrupted
+    // echo is not called a time-out, and the third target is never announced.
+    const QStringList shown = r.view.statusTexts.mid(0, 5);
+    EXPECT_EQ(shown, (QStringList{"", "ping to 10.0.0.1 ...", "10.0.0.1 ( 10.0.0.1 )  Time:     3ms",
+                                  "ping to 10.0.0.2 ...", "終了しました。"}));
+    EXPECT_FALSE(r.view.statusTexts.contains("10.0.0.2  Request timed out"));
+    EXPECT_FALSE(r.view.statusTexts.contains("ping to 10.0.0.3 ..."));
     EXPECT_EQ(r.hooks.ended, 1);
     EXPECT_EQ(r.view.status(), "終了しました。");
     EXPECT_EQ(r.view.idleCalls.back(), true);
@@ -280,6 +287,17 @@
     EXPECT_EQ(s.MinTime, 499);
     EXPECT_EQ(s.MaxTime, 500);
     EXPECT_EQ(r.ctl.resultModel().rowTexts(1).Result, "ＯＫ"); // slow, still an OK row
+    // The result list words the slow reply as a reply, not as the alert does.
+    const ResultModel& m = r.ctl.resultModel();
+    EXPECT_EQ(m.text(0, ResultModel::ColStatus), "Request timed out");
+    EXPECT_EQ(m.text(1, ResultModel::ColStatus), "Time:   500ms");
+    EXPECT_EQ(m.text(2, ResultModel::ColStatus), "Time:   499ms");
+    // One failure in three fills the rate column. The average is over the two replies only, and
+    // its tie of 499.5 ms goes to the even 500.
+    const StatRow stat = r.ctl.statModel().rowTexts(0);
+    EXPECT_EQ(stat.subItems(),
+              (QStringList{"     3回", "     1回", "33.3%", "   499ms", "   500ms", "   500ms", "web"}));
+    EXPECT_EQ(stat.StateImage, -1); // the red ball is for 100% only
 }
 
 TEST(RunController, UnknownHostIsRecordedAsNG)
@@ -293,9 +311,19 @@
     ASSERT_EQ(r.ctl.resultModel().rowCount(), 1);
     const ResultRow row = r.ctl.resultModel().rowTexts(0);
     EXPECT_EQ(row.Result, "ＮＧ");
-    EXPECT_EQ(row.IPAddress, "");
-    EXPECT_EQ(row.StatusInfo, "Unknown host");
-    EXPECT_TRUE(r.view.statusTexts.contains("nohost.invalid  Unknown host"));
+    EXPECT_EQ(row.Icon, 2);
+    // The look-up fails without clock time passing, so the row carries the start time.
+    EXPECT_EQ(row.subItems(), (QStringList{"2026/12/07 09:30:00", "nohost.invalid", "", "Unknown host", ""}));
+    // The name is announced like an address, and its outcome has no address in brackets.
+    EXPECT_EQ(r.view.statusTexts, (QStringList{"", "ping to nohost.invalid ...", "nohost.invalid  Unknown host",
+                                               "終了しました。"}));
+    ASSERT_EQ(r.hooks.logLines.size(), 1);
+    EXPECT_EQ(r.hooks.logLines[0], "\"ＮＧ\",\"2026/12/07 09:30:00\",nohost.invalid,,\"Unknown host\",");
+    // The statistics row reads as for a host that never answers: 100%, blank times, the red ball.
+    const StatRow stat = r.ctl.statModel().rowTexts(0);
+    EXPECT_EQ(stat.subItems(),
+              (QStringList{"     1回", "     1回", " 100%", "      ms", "      ms", "      ms", ""}));
+    EXPECT_EQ(stat.StateImage, image::RedBall);
     EXPECT_EQ(r.ctl.targetStates()[0].Failures, 1);
 }
 
@@ -449,6 +477,10 @@
     EXPECT_EQ(r.view.status(), "定期実行待機中。");
     EXPECT_TRUE(r.ctl.Busy());
     EXPECT_EQ(r.view.idleCalls, std::vector<bool>{false});
+    // The wait text follows the reply's text directly, in the place of the end text.
+    const QStringList firstCycle = r.view.statusTexts.mid(0, 4);
+    EXPECT_EQ(firstCycle, (QStringList{"", "ping to 10.0.0.1 ...", "10.0.0.1 ( 10.0.0.1 )  Time:    12ms",
+                                       "定期実行待機中。"}));
 
     // The interval counts from the end of the cycle, so one millisecond short of five minutes
     // nothing new is sent.
@@ -464,6 +496,13 @@
     EXPECT_EQ(r.net->sent().size(), 3);
     EXPECT_EQ(r.ctl.resultModel().rowCount(), 2);
     EXPECT_EQ(r.ctl.targetStates()[0].Attempts, 2); // results accumulate
+    // The statistics row shows the two finished cycles together; the third echo is still under way.
+    EXPECT_EQ(r.ctl.statModel().rowTexts(0).subItems(),
+              (QStringList{"     2回", "     0回", "   0%", "    12ms", "    12ms", "    12ms", ""}));
+    // Every cycle announces its echo afresh, and no cycle shows the end text.
+    EXPECT_EQ(r.view.statusTexts.count("ping to 10.0.0.1 ..."), 3);
+    EXPECT_EQ(r.view.statusTexts.count("10.0.0.1 ( 10.0.0.1 )  Time:    12ms"), 2);
+    EXPECT_EQ(r.view.statusTexts.count("終了しました。"), 0);
     EXPECT_TRUE(r.finished.empty());
 }
 
